When a sign's run ends in runSign, the kept messages and the elapsed seconds are filled in and the final phase is reported by the same statements written out three times: twice for early failures and once at the normal end. Anything added to a finished outcome has to be repeated in each of them. State the ending once, with outcomes and progress reports unchanged.

runSign can end in three ways: the project does not load or its fields cannot be filled, a Send has no lines, or the serial work is over. Each ending copies rep.kept into out.messages, sets out.seconds from clock.elapsed() / 1000.0 and calls show with the final phase. Only the normal ending also assigns out.ok; the two early ones rely on the false that SignOutcome starts with. Nothing is wrong in the results today. The weakness is that the three copies must agree by hand, and a forgotten statement in one of them would give an incomplete outcome without any compiler error.

I want one local lambda, finish, that takes the final phase, sets ok, messages and seconds, and then calls show. It captures by reference, so it has to stand after rep is declared, and next to the other locals is a natural place. A lambda suits this better than a free function, which would need the outcome, the reporter, the clock and the progress state passed in.

The tempting shortcut is to let finish work out success from out.error.isEmpty(), as the normal ending does. I decide against it, because the early endings report Failed whatever the error text is. If a load ever failed with an empty reason, the shortcut would turn that failure into Done. With the phase as a parameter, the early endings pass Failed outright, and the normal ending keeps its own rule that success means no error text. I also leave return out at each ending instead of returning from the lambda, which would copy the outcome out of a captured reference.

Take a Send whose fields cannot be filled, with the error "x" and one kept message. Today out.ok stays false, messages holds that one entry, seconds is set and show receives Failed. With finish(SignProgress::Failed), ok is assigned false because the phase is not Done, and the other values and the report are the same. Take next a run that reaches link.close() with an empty error: today ok becomes true and show receives Done, and finish(SignProgress::Done) gives the same. The order also holds, since the clock is read before show in every ending, so time spent in the final progress callback is not counted in seconds. The first early ending still reports while the compile lock is held, because the call stays inside that block.

Callers need no change, as runSign keeps its signature and runFleet's users get the same outcomes. A test should pin down both sides: a sign with an unreadable project ends with ok false, a non-empty error and Failed as its last phase, and a sign that succeeds ends with ok true and Done as its last phase. A Send of a project without programs is worth a case too, since it takes the second early ending. The existing fleet tests probably cover part of this, which I still have to check.

@@ -116,6 +116,15 @@
     SignReporter rep;
     SignProject project;
     std::vector<TransferLine> lines;
+    // Ends the operation, whichever way it went: completes the outcome, then reports the last phase.
+    // The clock is read before the callback runs, so the callback's own time is not counted. The
+    // caller names the phase, so a failure without an error text still counts as one.
+    auto finish = [&](SignProgress::Phase phase) {
+        out.ok = phase == SignProgress::Done;
+        out.messages = rep.kept;
+        out.seconds = clock.elapsed() / 1000.0;
+        show(phase);
+    };
     // Status and SetTime need no project. Brightness loads one but neither fills fields nor
     // compiles.
     const bool needsProject = options.action == FleetAction::Send || options.action == FleetAction::Brightness;
@@ -127,9 +136,7 @@
         if (!project.load(sign.project, options.defaults, rep, &out.error) ||
             (options.action == FleetAction::Send &&
              !fillSignFields(sign, options, *project.model->playList(), &out.error))) {
-            out.messages = rep.kept;
-            out.seconds = clock.elapsed() / 1000.0;
-            show(SignProgress::Failed);
+            finish(SignProgress::Failed);
             return out;
         }
         if (options.action == FleetAction::Send) {
@@ -154,9 +161,7 @@
 
     // A Send with nothing to send fails here, before any port is opened.
     if (options.action == FleetAction::Send && lines.empty()) {
-        out.messages = rep.kept;
-        out.seconds = clock.elapsed() / 1000.0;
-        show(SignProgress::Failed);
+        finish(SignProgress::Failed);
         return out;
     }
     QtSerialPort port;
@@ -208,10 +213,7 @@
     }
     link.close();
     // Success means that no error text was set at any step.
-    out.ok = out.error.isEmpty();
-    out.messages = rep.kept;
-    out.seconds = clock.elapsed() / 1000.0;
-    show(out.ok ? SignProgress::Done : SignProgress::Failed);
+    finish(out.error.isEmpty() ? SignProgress::Done : SignProgress::Failed);
     return out;
 }
 
